The install-deps.sh tests run the script with whatever environment the person running them has. If ID or VERSION_ID happens to be exported there, for example from a shell that has exported its os-release fields, those values can reach the script and fill in for fields that the case's own os-release leaves out. The case with an empty os-release, which expects the refusal to print "(:)", can then fail although the script is fine. The outcome should depend on the case's os-release alone, and tests should cover callers that export either variable or both.

The helper `install` writes the case's `release` text to an os-release file in a fresh work directory. It then builds a shell command that sets `PATH`, `OS_RELEASE`, `LOG`, `MISSING` and `OFFERED`, and runs it through `std::system`. Those five variables are under the test's control. Everything else in the environment of the test process is inherited by the shell and then by the script, including `ID` and `VERSION_ID` if they are exported.

Those two names matter because they are the os-release fields that the refusal prints. The script probably sources the file that `OS_RELEASE` names, since that is the usual way for a shell script to read it. Sourcing assigns only the variables that the file mentions. A field that the file leaves out therefore keeps whatever value the script inherited, and the case is no longer described by its `release` string alone.

The comment above the existing test says that both fields print empty with an empty os-release, which is why that row expects "(:)". This is true only if the caller exports neither name. Take an empty `release`, `cmake` missing and on offer, and a caller that exports `ID=debian` and `VERSION_ID=12`. With the present command the script inherits both values, so it probably takes the machine for Debian 12, calls the `apt-get` stand-in and exits with 0. With `ID=ubuntu` and `VERSION_ID=24.04` exported instead, it probably still refuses, but prints "(ubuntu:24.04)" where the row wants "(:)".

Such a failure would mislead, because it points at the script while the cause lies in the caller's shell. The remedy belongs in the command that `install` builds, because that is the one place where the script's environment is put together. If the command starts with `unset ID VERSION_ID`, the shell drops both names before it starts the script. In the two examples above the script then finds neither variable, so the refusal prints "(:)" and `apt-get` is not called. `unset` succeeds for a name that was not set, so joining it to the `cd` with `&&` does not stop the command in a clean environment.

I considered starting the script with `env -i`, which would clear the environment completely. That goes further than the problem requires: it would also remove variables such as `HOME` or the locale, and I would have to check that neither the script nor the tools it calls needs them. Putting `ID=` and `VERSION_ID=` next to the other assignments is closer, but it leaves the variables set and empty, which a script can tell apart from unset. Unsetting them gives exactly the state that a caller without these exports has today, so the existing expectations keep their meaning.

Calling `unsetenv` in the test process would work as well, but it would change the environment of the whole process for whatever runs after it. With `unset` in the command, the change ends with the shell that `std::system` starts.

The new test has to create the awkward environment itself, because most callers do not have it and the case would otherwise pass without showing anything. A small scoped object sets a variable when it is constructed and restores the earlier state when it is destroyed. It has to remember whether the variable existed, since restoring an absent variable as an empty one would leak a difference into later tests. It also has to be able to remove a variable, so that a row exporting only one of the two names really exports only that one, even if the caller has the other.

The test uses an empty os-release throughout, with `cmake` missing and on offer, and varies only the exports: Debian 12, Ubuntu 24.04, `ID` alone and `VERSION_ID` alone. The Debian 12 row is the sharpest, because a leak there probably turns a refusal into an installation. The rows with one variable catch a command that clears only one of the names. Each row should see status 1, an empty `apt` log and the complete refusal text with "(:)". That text is what the refusal already gives for an empty file in a clean environment, so the test asks nothing new of the script.

I leave out an os-release that has only one of the two fields. The exact refusal for it would be an assumption about the script, while the text for an empty file is already settled. The comment above the existing test should also state that the helper removes both names, because its claim about empty fields rests on that. The comment at the top of the file should say where the two values come from.

@@ -1,6 +1,7 @@
 // The package script with stand-ins for dpkg-query, apt-cache and apt-get:
 // names picked by what apt offers, unknown releases refused, nothing run
-// when everything is there.
+// when everything is there. ID and VERSION_ID come from the os-release of the
+// case, not from the environment of whoever runs the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,26 @@
   std::string out, err, apt;
 };
 
+// An environment variable set for the object's lifetime (nullptr: unset), then put back as it was.
+struct ScopedVar {
+  std::string name, old;
+  bool had;
+  ScopedVar(const char *n, const char *value) : name(n), had(false) {
+    if (const char *v = std::getenv(n)) {
+      had = true;
+      old = v;
+    }
+    set(value);
+  }
+  ~ScopedVar() { set(had ? old.c_str() : nullptr); }
+  void set(const char *value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 Install install(const std::string &release, const std::string &missing, const std::string &offered) {
   const std::string dir = makeWorkdir(false);
   for (auto &s : kStandIns) {
@@ -31,7 +52,9 @@
     chmod((dir + "/" + s[0]).c_str(), 0755);
   }
   writeFile(dir + "/os-release", release);
-  const std::string cmd = "cd '" + dir + "' && PATH='" + dir + ":/usr/bin:/bin' OS_RELEASE='" + dir +
+  // ID and VERSION_ID exported by the caller would fill in for fields the os-release leaves out.
+  const std::string cmd = "unset ID VERSION_ID && cd '" + dir + "' && PATH='" + dir +
+                          ":/usr/bin:/bin' OS_RELEASE='" + dir +
                           "/os-release' LOG='" + dir + "/apt' MISSING='" + missing + "' OFFERED='" + offered +
                           "' sh '" + VY_SOURCE_DIR + "/scripts/install-deps.sh' >out 2>err";
   const int s = std::system(cmd.c_str());
@@ -44,8 +67,8 @@
 
 }  // namespace
 
-// With an empty os-release, both fields print empty in the refusal, which is why that row expects
-// "(:)".
+// install() unsets ID and VERSION_ID, so with an empty os-release both fields print empty in the
+// refusal, which is why that row expects "(:)".
 TEST(InstallDeps, PicksWhatAptOffersAndRefusesUnknownReleases) {
   const std::string d12 = "ID=debian\nVERSION_ID=\"12\"\n", d13 = "ID=debian\nVERSION_ID=\"13\"\n",
                     other = "ID=ubuntu\nVERSION_ID=\"24.04\"\n";
@@ -80,3 +103,28 @@
     EXPECT_EQ(r.err, row.err) << what;
   }
 }
+
+// The os-release is empty in every row: what the caller exports must not pass for its fields.
+TEST(InstallDeps, TakesNoReleaseFromTheCallersEnvironment) {
+  const struct {
+    const char *id, *version;
+  } rows[] = {
+      // A release the script accepts, then one it refuses.
+      {"debian", "12"},
+      {"ubuntu", "24.04"},
+      // One variable without the other.
+      {"debian", nullptr},
+      {nullptr, "13"},
+  };
+  for (const auto &row : rows) {
+    const ScopedVar id("ID", row.id), version("VERSION_ID", row.version);
+    const Install r = install("", "cmake", "cmake");
+    const std::string what = std::string("exported ID: ") + (row.id ? row.id : "none") +
+                             ", VERSION_ID: " + (row.version ? row.version : "none") + "\n";
+    EXPECT_EQ(r.status, 1) << what << r.out << r.err;
+    EXPECT_EQ(r.apt, "") << what;
+    EXPECT_EQ(r.err,
+              "install-deps.sh: this is not Debian 12 or 13 (:): install the packages it lists by hand\n")
+        << what;
+  }
+}
